The terminal simulator accepts two kinds of fault rule that cannot spoil anything: a wrong-terminator rule whose terminator is the real ETX, and a garbage-before-reply rule with no garbage bytes. A test using such a rule believes it exercises a failure path while the driver receives a sound reply. Injecting either rule should fail at once with an exception that states the problem.

injectFault already refuses rules that make no sense: a count of 0 or below kAlways, a negative skip, a kNoCtsAnswer rule limited to a command, and a patch that ends past byte 255. It does not look at the data of the two kinds whose whole effect is one field. kWrongTerminator sends terminator in place of ETX, and kGarbageBefore writes garbage just before the reply frame. If terminator is kEtx, or garbage is empty, the rule goes into faults_ like any other, although the bytes on the line are those of an ordinary good reply.

That matters because the simulator exists to drive the driver down its failure paths. A rule of this sort most likely still uses up its count and is recorded as an injected fault, so a test that checks only that the driver finally succeeds passes without having tested anything. The mistake is easiest to see where the rule is injected, and callers of injectFault already have to expect an Exception there.

I put the two conditions in a file-local function, checkReplyIsSpoiled, which throws with a separate message for each. One combined condition in injectFault would be shorter, but its message could not say which field is wrong. Dropping a harmless rule silently would be worse, since the test would then wait for a fault that never comes. The call comes after the existing checks and before mutex_ is taken. A rule that is refused today therefore keeps its present message, and a newly refused rule never reaches faults_.

Take FaultRule::of(FaultKind::kWrongTerminator).withTerminator(0x03), which has count 1 and skip 0. Under the present code it passes the four checks and is appended to faults_. Under the new code it throws "simulator: a wrong terminator cannot be ETX". Without withTerminator, the default terminator is 0x0D, and the rule is accepted before and after. Likewise, a kGarbageBefore rule built with withGarbage({}) is stored now and is refused afterwards, while the default garbage of five bytes still passes. So a rule built with of() alone, for either kind, keeps working.

Both conditions must depend on kind, because every FaultRule carries all the fields: a kSilence rule with terminator 0x03 or empty garbage is still a real fault. I leave an empty patch alone, since kPatchReply extends a body shorter than patchAt with zeros, so such a rule may still alter a reply. I also do not judge what the garbage contains, because a test may want bytes that the driver's receiver would not skip. Tests should pin down that both refused rules throw and leave pendingFaults() unchanged, that a single garbage byte and terminator 0x0D are accepted, and that another kind carrying the same field values is still accepted.

@@ -7,6 +7,24 @@
 #include "vexcard/exception.h"
 
 namespace vexcard::sim {
+
+namespace {
+
+// Refuses a rule whose own data leaves the reply sound: it would be used up like any other fault
+// while the driver gets a good reply, so a test would pass without having met the fault. The
+// fields count only for the kind that uses them, since every rule carries them all.
+// kPatchReply is not looked at: whether a patch changes anything depends on the reply it meets.
+void checkReplyIsSpoiled(const FaultRule& rule) {
+  if (rule.kind == FaultKind::kWrongTerminator && rule.terminator == kEtx) {
+    throw Exception("simulator: a wrong terminator cannot be ETX");
+  }
+  // Which bytes the garbage holds is the caller's choice; there only has to be one.
+  if (rule.kind == FaultKind::kGarbageBefore && rule.garbage.empty()) {
+    throw Exception("simulator: garbage before a reply needs at least 1 byte");
+  }
+}
+
+}  // namespace
 
 // Every member below touches model_ only while holding mutex_, so the test thread and the thread
 // serving the line never see the model half-changed.
@@ -139,6 +157,9 @@
   if (rule.kind == FaultKind::kPatchReply && rule.patchAt + rule.patch.size() > 255) {
     throw Exception("simulator: a patched reply body cannot exceed 255 bytes");
   }
+  // Last, so that a rule with several mistakes is refused for its count, skip, command or patch
+  // first.
+  checkReplyIsSpoiled(rule);
   std::lock_guard<std::mutex> g(mutex_);
   faults_.push_back(rule);
 }
